The module clipboard tests spend most of their effort on set-up. For every module type, the parameterised paste test synthesises and analyses the same source and target stems again, and it turns the same unchanged target settings into text for each pasted clip. The slot count test builds a new stem for each case, and the rack layout test builds a second stem just to paste an empty clip. Make these three tests do markedly less repeated work, so that the suite stays quick to run, without dropping or weakening any check.

The expensive operation in these tests is building a stem. `teststem::makeToneStem` fills a stereo buffer of 48000 frames, computing one sine per frame, and then constructs a `StemSlot`. The constructor analyses that buffer for overviews, key, region and first playhead. Copying and pasting module settings only touches a few dozen fields, so the set-up probably outweighs the code under test by a wide margin.

The parameterised test is the worst case. Its body builds a source with seed 1 and a target with seed 2, scrambles both, and then builds one more stem for each of the two clips. That is four stems per module type. With the seven types in `numRackModuleTypes` it comes to 28 stems and 28 × 48000 = 1,344,000 sine evaluations, all of which produce the same samples. The source and the target are also identical for each type, because neither the seeds nor the scramble factors depend on the parameter.

The inner loop repeats work as well. For each clip it walks over the other six modules and calls `xml (target->copyModuleState (...))`, although the target is never pasted into. Two clips, six modules and seven types give 84 conversions of the target, where only seven different strings exist. `xml (clip)` is likewise computed once per pasted clip, although the clip it describes does not change.

I move the source and the target into the fixture and build them in `SetUpTestSuite`, together with one text per module type for the target. The test only reads them, and `copyModuleState` is a const member, so the fixture can hold both through pointers to const `StemSlot`. This matters more than convenience: if someone later pastes into a shared stem by mistake, the code no longer compiles, so one parameter cannot quietly change what the next one sees.

The stem that receives the paste has to stay fresh. The comment in the loop says why: a second paste must not pass on what the first one left behind. Keeping one stem and scrambling it again would save more analysis, but it would rely on `scramble` reaching whatever a faulty paste might touch. I do not want to trade that guarantee for speed, so there are still two new stems per type.

Those fresh stems do not need a fresh tone, however. The `StemSlot` constructor takes a shared pointer to a const buffer and documents that the buffer is never written, so several stems can safely hold the same audio. `makeTargetTwin` builds a stem from the source's file, audio and sample rate with seed 2, and then applies the 0.5f scramble. The target comes from the same function, so the target and the stems pasted into start out alike by construction, instead of through two pairs of lines that have to agree.

For a full run in one process this gives two shared stems plus fourteen pasted ones, 16 instead of 28, with a single synthesis of the tone. The 84 target conversions become seven. If the build registers each parameter as its own process, which I would still have to check, the suite set-up runs once per type. In that case there are still four stems per type, but only one tone instead of four and seven target conversions instead of twelve, so that arrangement gains too.

`FxSlotCountIsClampedAndDefaultsToFour` constructs a stem inside its loop, once for each of its six cases, and then reads only `numFxSlots`. One stem is enough, provided that no case inherits the count from the case before it. Without a reset, the case with 12 would leave 8 slots, and the "nan" case would start from 8 instead of from a fresh stem's value. I therefore read the count once after construction and write it back before each paste. For the input 12, the present lines start from a fresh stem and expect 8. The new lines start from the same count and expect 8 as well.

I considered starting each case from some arbitrary count instead. That would change what the cases examine, while the aim here is to make the same examination cheaper. Restoring the value that was actually read also avoids a literal in the test that would have to follow the stem's default if the default ever changes.

The layout test builds a second stem only to paste a `TrackModulesClip` without children and to confirm that the rack does not move. The first stem can do this, since its layout has just been compared with `expected`. This makes the check slightly sharper. `getDefaultRackLayout` begins with `PitchMix`, whereas `expected` ends with `AdsrEnvelope` and contains the cards in a different order. A paste that wrongly reset the rack to its default would go unnoticed on a new stem that holds the default layout, but it fails against `expected`.

Lifetime needs some care with static fixture members. `TearDownTestSuite` releases both stems and the strings, so they do not survive until static destruction, where JUCE's leak checks and other statics are also being torn down. It also means that a repeated run builds the stems anew through `SetUpTestSuite` and does not pick up old ones. The members are `inline static`, which C++17 allows, so they need no separate definitions. `<array>` and `<memory>` are included directly, because the fixture now names `std::array` and `std::shared_ptr` itself.

What the tests pin down does not shrink. Each type is still pasted from the original tree and from its XML form, the pasted module must still match the clip, the other six modules must still match the target, and the loop mode comparison still reads the target itself. The six slot counts and their expected results are the same. A failure still names the module index, because the message on that comparison is kept.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include "support/TestStems.h"
+
+#include <array>
+#include <memory>
 
 using velun::RackModuleEntry;
 using velun::RackModuleType;
@@ -51,34 +54,64 @@
 juce::String xml (const juce::ValueTree& t) { return t.toXmlString (juce::XmlElement::TextFormat().singleLine()); }
 
 // The parameter is the module type as an int, from 0 to numRackModuleTypes - 1.
-class ModuleClipboardTypes : public ::testing::TestWithParam<int> {};
+// Building a stem synthesises and analyses a second of audio, so all parameters share one source
+// and one target. Both are const: a test may copy from them but not paste into them.
+class ModuleClipboardTypes : public ::testing::TestWithParam<int>
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        auto filled = teststem::makeToneStem (1);
+        scramble (*filled, 0.9f);
+        source = filled;
+        target = makeTargetTwin();
+        for (int i = 0; i < velun::numRackModuleTypes; ++i)
+            targetXml[(size_t) i] = xml (target->copyModuleState (static_cast<RackModuleType> (i)));
+    }
+
+    static void TearDownTestSuite()
+    {
+        targetXml = {};
+        target.reset();
+        source.reset();
+    }
+
+    /** A new stem with target's seed and settings. It shares the source's audio, which no stem
+        writes to, so the tone is synthesised only once. */
+    static std::shared_ptr<StemSlot> makeTargetTwin()
+    {
+        auto stem = std::make_shared<StemSlot> (source->file, source->audio, source->fileSampleRate, 2);
+        scramble (*stem, 0.5f);
+        return stem;
+    }
+
+    inline static std::shared_ptr<const StemSlot> source, target;
+    // The target's settings as text, one entry per module type.
+    inline static std::array<juce::String, velun::numRackModuleTypes> targetXml;
+};
 
 // The pasted stem starts as a twin of target, with the same seed and scramble. Target is never
 // pasted into, so it tells what the other modules must still hold.
 TEST_P (ModuleClipboardTypes, PasteReproducesTheModuleAndOnlyTheModule)
 {
     const auto type = static_cast<RackModuleType> (GetParam());
-    auto source = teststem::makeToneStem (1);
-    auto target = teststem::makeToneStem (2);
-    scramble (*source, 0.9f);
-    scramble (*target, 0.5f);
     const auto clip = source->copyModuleState (type);
+    const auto clipXml = xml (clip);
 
     // The same clip written through XML (every property a string) must give the same result.
     for (const auto& c : { clip, juce::ValueTree::fromXml (clip.toXmlString()) })
     {
         // A fresh stem per clip keeps the second paste from passing on what the first one left
         // behind.
-        auto copy = teststem::makeToneStem (2);
-        scramble (*copy, 0.5f);
+        auto copy = makeTargetTwin();
         ASSERT_TRUE (copy->pasteModuleState (c));
-        EXPECT_EQ (xml (copy->copyModuleState (type)), xml (clip));
+        EXPECT_EQ (xml (copy->copyModuleState (type)), clipXml);
 
         // Every other module keeps its settings.
         for (int other = 0; other < velun::numRackModuleTypes; ++other)
             if (other != GetParam())
                 EXPECT_EQ (xml (copy->copyModuleState (static_cast<RackModuleType> (other))),
-                           xml (target->copyModuleState (static_cast<RackModuleType> (other))))
+                           targetXml[(size_t) other])
                     << "module " << other;
         // Both stems hold loop mode 4 after scramble, so this shows that pasting a module does not
         // reset it.
@@ -174,9 +207,13 @@
     // Numbers are clamped to 1..8, so -3 gives 1 and 12 gives 8. Text that is not a finite number
     // and a missing value both give 4.
     const SlotCountCase cases[] = { { 0, 1 }, { -3, 1 }, { 12, 8 }, { "nan", 4 }, { juce::var(), 4 }, { 5, 5 } };
+    // One stem serves all cases. Its count goes back to that of a new stem before each paste, so
+    // no case starts from what the case before it left.
+    auto stem = teststem::makeToneStem();
+    const int freshCount = stem->numFxSlots.load();
     for (const auto& c : cases)
     {
-        auto stem = teststem::makeToneStem();
+        stem->numFxSlots = freshCount;
         juce::ValueTree clip ("ModuleClip");
         clip.setProperty ("modType", 2, nullptr);
         if (! c.numFxSlots.isVoid())
@@ -342,10 +379,9 @@
     EXPECT_EQ (stem->rackLayout, expected);
     EXPECT_EQ (stem->loopMode.load(), velun::stemDefaults::loopMode) << "a clip without loopMode gives the default";
 
-    // Without a layout child the layout stays as the module pastes left it.
-    auto other = teststem::makeToneStem();
-    const auto before = other->rackLayout;
-    ASSERT_TRUE (other->pasteAllModulesState (juce::ValueTree ("TrackModulesClip")));
-    EXPECT_EQ (other->rackLayout, before);
+    // Without a layout child the layout stays as the module pastes left it. The stem still holds
+    // the order checked above, which is not the default one, so a reset to the default would show.
+    ASSERT_TRUE (stem->pasteAllModulesState (juce::ValueTree ("TrackModulesClip")));
+    EXPECT_EQ (stem->rackLayout, expected);
 }
 } // namespace
